An eFreeRotate gadget does not always finish "stopAtZero". With a negative maxYawStep the actor spins backwards, and the stop never ends and never sends "reachedZero". The same happens when the stop arrives before the spin has gathered any speed. A stop can also carry the actor past one zero heading and on to the next.

A stop should end at the next zero heading in the direction of the spin, turning at least 0.3 degrees a frame throughout. An actor at rest at zero should finish at once. A restart should forget the old spin's speed. Scripts waiting for "reachedZero" depend on this.

The stopping branch of update is written for one direction. It slows down when _yaw is above 360 - kSlowingArc, and it ends when _yaw is above 360. Both tests assume that the yaw grows. The ramp just above it makes no such assumption: _speed is _maxYawStep times a share between 0 and 1, so a negative maxYawStep gives a negative _speed and a backward spin that works well until someone asks it to stop.

Take _speed = -2, _yaw = -100 and a frame of length 1. Under the present lines the yaw goes to -102, then -104, and so on without limit. It is never above 320, so there is no slowing. It is never above 360, so _reachedZero stays false and the event is not sent. A script that waits for the event waits for good, while the actor keeps spinning at full speed.

The second failure has a different cause. Outside the slowing arc the stop adds _speed * dt with no lower limit, because kCrawl is applied only inside the arc. If the stop arrives while _speed is still 0, an actor at a yaw of 90 stays at 90. A stop that arrives one frame into a 60-frame ramp with a top speed of 1 does move, but at about 0.017 degrees a frame, which amounts to the same thing for a player.

The third case concerns the sign of the yaw. std::fmod keeps the sign of its first argument, and the heading taken from the owner can be negative too. A forward spin at a yaw of -90 is 90 degrees short of the zero heading, but the stop aims at 360. It therefore passes zero and travels 450 degrees. That does end, but it is not what "stop at zero" suggests, and a backward spin would meet the mirrored case whenever it starts from a positive yaw.

I want one description of a stop that covers all three cases. The useful quantity is how far the actor has turned since the last zero heading, measured in the direction of the stop. That is the yaw times a direction of 1 or -1, plus 360 when the product is negative. With it, the slowing and the end test each need only one form, and the result is multiplied by the direction again to give the yaw. The alternative is a second branch with the comparisons reversed, but that duplicates the slowing formula and still leaves the opposite-sign case to handle separately.

The direction comes from the sign of _speed, since that is how the actor is really moving. When _speed is 0 there is no movement to follow, so the sign of _maxYawStep decides, and a top speed of 0 counts as forward. I prefer this to always reading _maxYawStep: if the property changes sign during a stop, an actor that is already turning should not reverse. The direction can be worked out each frame from existing members, so the class needs no new field and the work stays in file-local functions.

For the speed I raise its magnitude to kCrawl first, and only then apply the slowing over the last 40 degrees. The actor at 90 with _speed = 0 then goes to 90.3 in the first frame and arrives after about 900 frames. This also affects a gadget whose top speed is below 0.3: its stop now turns at 0.3 for the whole way instead of only in the last 40 degrees. I accept that, because such a stop already jumps to 0.3 on entering the arc, and a single minimum is easier to explain. Continuing the ramp during a stop would be quicker, but it would speed up an actor that has just been told to stop.

An actor that stands still at exactly the zero heading needs its own rule. With the minimum speed alone it would crawl through a whole turn, 1200 frames at 0.3, only to come back to where it was. So when the speed is 0 and the turned angle is 0, the stop counts as finished in that frame and sends the event. A moving actor that happens to be at yaw 0 still makes its turn as it does today, because stopping it dead from full speed would be a visible jerk.

Taking the direction from _speed makes a leftover value matter more. restart clears _time and the two flags but leaves _speed as the previous spin had it. A stop that arrives after a restart and before the next frame would then use the old speed and the old direction, even if maxYawStep has since changed sign. Setting _speed to 0 in restart makes the gadget really begin from rest. The cost is that such an immediate stop proceeds at 0.3 degrees a frame rather than at the old speed.

The ordinary forward stop must keep its numbers. At a yaw of 340 with _speed = 1, the present lines compute 1 * 20 / 40 = 0.5 and move to 340.5. The new ones compute the same product in the same order, with the same limits of kCrawl and the spin's speed, and also give 340.5. The end test stays strictly greater than 360, and the yaw is then set to 360 as before.

A backward stop ends at a yaw of -360. The rotation is built from truncateAngle, which truncates toward zero, so -360 gives the exact negative of the angle that 360 gives and leads to the same heading. Where a stop meets a yaw of the opposite sign, _yaw changes by a full turn in the first frame, for example from -90 at speed 1 to 271. The actor does not jump, but the debug graph probably shows a step there. The event still goes out before the rotation is written, and the check for a lost owner after the send stays.

Tests should pin a backward stop from -100 at speed -2 that ends at exactly -360 with one "reachedZero". They should also cover a stop from rest at 90, a stop from rest at 0 that finishes in one frame, and a forward stop from -90 that ends after 90 degrees rather than 450. The step from 340 to 340.5 guards the existing behaviour. A last case restarts a spinning gadget with the sign of maxYawStep reversed, stops it before any frame, and checks that it turns the new way.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The stop slows down over the last this many degrees before the full turn,
-// never below the crawl.
+// Degrees of a full turn: a stop ends with the yaw at plus this for a forward
+// spin and at minus this for a backward one, both the zero heading.
+constexpr float kFullTurn = 360;
+// The stop slows down over the last this many degrees before the full turn.
 constexpr float kSlowingArc = 40;
+// A moving stop turns at least this many degrees a frame, all the way.
 constexpr float kCrawl = 0.3f;
 // Below this the rotation axis is too far from vertical for a pure yaw.
 constexpr float kUpright = 0.98f;
@@ -27,6 +30,34 @@
 constexpr int32_t kGraphPages = 13;
 constexpr int32_t kYawPage = 2;
 constexpr int32_t kYawChannel = 0;
+
+// The way a stop turns, 1 for a growing yaw and -1 for a falling one: the way
+// of the spin, or from rest the way the top speed asks for.
+float stopDirection(float speed, float maxYawStep) {
+  const float way = speed != 0 ? speed : maxYawStep;
+  return way < 0 ? -1.0f : 1.0f;
+}
+
+// Degrees a frame of a stop that has left degrees to go; speed is the spin's
+// speed without its sign.
+float stopSpeed(float speed, float left) {
+  speed = std::max(speed, kCrawl);
+  if (left >= kSlowingArc) return speed;
+  return std::clamp(speed * left / kSlowingArc, kCrawl, speed);
+}
+
+// Moves the yaw one frame on towards the next zero heading in the direction;
+// true when it is there. At rest on the zero heading there is no way to go.
+bool turnToZero(float& yaw, float speed, float direction, float dt) {
+  // Degrees turned since the last zero heading, counted in the direction.
+  float turned = yaw * direction;
+  if (turned < 0) turned += kFullTurn;
+  const bool atRest = speed == 0 && turned == 0;
+  if (!atRest) turned += stopSpeed(speed, kFullTurn - turned) * dt;
+  const bool reached = atRest || turned > kFullTurn;
+  yaw = direction * (reached ? kFullTurn : turned);
+  return reached;
+}
 
 }  // namespace
 
@@ -63,6 +94,8 @@
 void eFreeRotate::restart() {
   takeOwnerYaw();
   _time = 0;
+  // From rest: a stop before the next frame must not follow the old spin.
+  _speed = 0;
   _reachedZero = _stopping = false;
 }
 
@@ -87,25 +120,12 @@
     // speed at once, where 0 / 0 in a zero-length frame would make the yaw
     // NaN for good.
     _speed = _maxYawStep * (_time < _toMaxSpeedTime ? std::max(0.0f, _time / _toMaxSpeedTime) : 1.0f);
-    _yaw = std::fmod(_yaw + _speed * dt, 360.0f);
-  } else {
-    if (_yaw > 360 - kSlowingArc) {
-      float s = _speed * (360 - _yaw) / kSlowingArc;
-      if (s < kCrawl)
-        s = kCrawl;
-      else if (s > _speed)
-        s = _speed;
-      _yaw += s * dt;
-    } else {
-      _yaw += _speed * dt;
-    }
-    if (_yaw > 360) {
-      _yaw = 360;
-      _reachedZero = true;
-      eRef<eMsg> reached = new eMsg(eString("reachedZero"));
-      send(_owner, reached);
-      if (!_owner) return;
-    }
+    _yaw = std::fmod(_yaw + _speed * dt, kFullTurn);
+  } else if (turnToZero(_yaw, std::fabs(_speed), stopDirection(_speed, _maxYawStep), dt)) {
+    _reachedZero = true;
+    eRef<eMsg> reached = new eMsg(eString("reachedZero"));
+    send(_owner, reached);
+    if (!_owner) return;
   }
   eSRP local = _owner->getLocal();
   local.rotation = eAxisAngle{ePoint3(0, 0, 1), truncateAngle(double(_yaw) * kDegreesToBinary)}.toQuat();
